A request given to the network thread can vanish without an end. If curl refuses its easy handle, `onDone` stays uncalled and the request still counts as in flight. The same silence meets requests that are still queued when the thread shuts down. A chain waiting for its next step must hear about both: the first as a network error with the text the UI thread already uses, the second as "Cancelled". Please also rework the network thread's long loop into separate steps, and stop relying on each place that drops a transfer to detach it from its multi handle first.

I start with what the network thread does with a new request. `run` swaps the inbox into `arrived`, and for each entry that is not cancelled it calls `multi_add_handle` and pushes the entry onto `running`. The result of `multi_add_handle` is ignored. The UI path in `Http::start` does check it, and turns a refusal into `NetworkError` with the text "Could not start the request". So the same failure has a clear end on one path and none on the other.

The consequence follows directly from the loop. A refused easy handle is not in the multi handle, so `multi_info_read` has no completion message for it. The entry then stays in `running`, its `onDone` is not called, and the `fetch_sub` in `end` is not reached. Only a cancel of the chain, an end-all or the shutdown gets it out again. `PictureFetch.cpp` starts its requests through `getOnNetworkThread`, and several tests wait for `Http::inFlight()` to become 0, so both probably depend on that end.

The second gap is at shutdown. When `m_stop` is set, the loop breaks before it swaps the inbox, and the code after the loop ends only what is in `running`. Whatever waits in `m_inbox` is later destroyed with the thread object, without `onDone`. That includes the next step of a chain whose running request has just been ended and whose `onDone` has added another one. The end-all branch handles exactly this case by emptying the inbox repeatedly until it is found empty under the lock.

One example makes the first gap concrete. Suppose a single request is added and `multi_add_handle` returns something other than `CURLM_OK`. Today `running` holds one entry, `onDone` has been called zero times, and the network thread's in-flight count stays at 1. With the new code `join` returns false after setting the outcome to `NetworkError` and the error to "Could not start the request". `end` then calls `onDone` once and the count goes back to 0.

A second example covers the shutdown. Say one transfer is running and two requests are queued when the stop flag is seen, and none of them has a next step. Today one `onDone` is called and two are lost. In the new code `nextRound` takes the two queued entries even when `m_stop` is set, and `endEverything` ends those two first and then the running one. All three callbacks get "Cancelled" before the thread is joined.

I could fix both with a few lines inside the present loop, but that adds another copy of an ending sequence that is already repeated. The loop pairs `multi_remove_handle` with `end` in three places, and the shutdown would need its own copy of the inbox drain. The better way is to give each step a function: `startTransfer`, `endCancelled`, `endFinished`, `endEach` and `endEverything`. End-all and shutdown then share one drain, and `run` shows only the order of a round.

For those steps to be shared, the list of running requests has to become a member instead of a local variable of `run`. It is still used by the network thread alone, so it needs no lock, and a comment on `m_running` says so. It must be declared before `m_thread`, because the thread starts in the constructor and may use it at once. Placing it next to `m_inbox` satisfies that.

The repeated `multi_remove_handle` calls have a cause of their own. A transfer owns its easy handle but does not know which multi handle it is in, so the destructor of `MultiState`, `collect`, `cancelAll` and the network thread must each take the handle out before they drop the transfer. I let `HttpTransfer` remember the multi handle in `join` and take itself out in `leave`, which its destructor also calls. A refused transfer keeps a null `multi`, so its destructor removes nothing. Dropping a transfer is then enough everywhere.

Moving the removal into the destructor needs some care on the UI side, because `multi_remove_handle` can call back into `onSocket` and `onTimer`. These callbacks work on `watches` and the timer, not on the `transfers` vector that is being cleared or erased from. In the `MultiState` destructor, `transfers.clear()` still comes before `watches.clear()` and `timer.reset()`, so both are alive during the callbacks. The multi handle is still cleaned up last.

Both paths also read curl's message queue in nearly the same loop. The UI side finds the transfer through `CURLINFO_PRIVATE`, while the network side compares easy handles. I put the reading into `forEachEnded`, which copies the result code and the private pointer out of the message before it calls the handler. That matters because the network side removes the handle inside the handler, and the message is invalid from then on. `collect` keeps its separate removal pass, since that pass also drops requests that nobody holds any more.

The order of ends should stay as it is in the rounds that already work. An ordinary round still handles the arrivals before it ends cancelled running requests, and curl does not begin the arrivals before `multi_perform`. An end-all round still ends the arrivals, then the running requests, then the late ones. The network side still detaches a completed handle before it calls `finish`, and the callback still runs before the count is lowered.

The locking of the drain must not change either. `onDone` may add the chain's next request, which takes `m_mutex`, so the callbacks have to run outside the lock. `m_endAllDone` is still set under the same lock that found the inbox empty, and to the number read at the start of the round, so a newer end-all brings another round. On shutdown the same drain now also notifies a caller waiting in `endAll`. It ends once the callbacks add nothing more, which is the condition end-all already has.

There is a small side effect on lifetimes. Today the entries of `arrived` live until the end of the round, so the callback of a request cancelled while queued can outlast the poll, which may sleep for up to 1000 ms. With the steps taking their entries by value, such a callback object is destroyed as soon as its step returns. In an end-all it is gone before the waiting caller is notified. I see nothing that could rely on the longer life, and an earlier release suits captured state better.

The tests should pin down the ends that are reachable through the public functions. A chain whose first `onDone` adds a second request, followed by `Http::cancelAll()`, must see both callbacks, and `Http::inFlight()` must then be 0. A request whose cancel flag is set before it is added must end with "Cancelled". A refusal by curl and the shutdown of the static thread are hard to provoke from a test, so I would check those two by reading: in `startTransfer` an entry is either stored in `m_running` or reaches `end`, and the stop branch returns only after `endEverything`.

@@ -4,8 +4,9 @@
  * completes, its `HttpRequest` receives the outcome and the frame loop is woken. Requests made
  * with `getOnNetworkThread` pass through a locked inbox to a thread with its own multi handle,
  * which reports each end through a callback. Both build their transfers with `makeTransfer` and
- * record results with `HttpTransfer::finish`. An easy handle must leave its multi handle before
- * the transfer that owns it is destroyed.
+ * record results with `HttpTransfer::finish`. A transfer enters a multi handle with `join` and
+ * leaves it at the latest in its destructor, so dropping a transfer is enough to stop it; a multi
+ * handle must outlive the transfers that joined it.
  */
 #include "Http.h"
 
@@ -38,6 +39,7 @@
 {
     std::shared_ptr<HttpRequest> request;
     CURL *easy = nullptr;
+    CURLM *multi = nullptr; // the multi handle it has joined, null while it is in none
     curl::Sink sink;
     QByteArray url;
     QByteArray postBody;
@@ -47,14 +49,43 @@
     // while they still exist.
     ~HttpTransfer()
     {
+        leave();
         if (easy)
             CurlFunctions::get().easy_cleanup(easy);
     }
 
+    // Gives the transfer to a multi handle. When curl refuses it, the request has its outcome
+    // already set and false is returned; no completion will be reported for it.
+    bool join(CURLM *target)
+    {
+        if (CurlFunctions::get().multi_add_handle(target, easy) != CURLM_OK) {
+            fail(QStringLiteral("Could not start the request"));
+            return false;
+        }
+        multi = target;
+        return true;
+    }
+
+    // Takes the transfer out of its multi handle; does nothing when it is in none.
+    void leave()
+    {
+        if (!multi)
+            return;
+        CurlFunctions::get().multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
     void cancelled()
     {
+        leave();
+        fail(QStringLiteral("Cancelled"));
+    }
+
+    // The outcome of a request that ends without a result from curl.
+    void fail(const QString &error)
+    {
         request->m_outcome = HttpOutcome::NetworkError;
-        request->m_error = QStringLiteral("Cancelled");
+        request->m_error = error;
     }
 
     // Turns curl's result into the request's outcome. A transfer that completes with status 404
@@ -89,6 +120,26 @@
 
 namespace {
 
+// Calls `done` with every transfer curl reports as ended, and with its result. Both are copied out
+// of the message first, since `done` may take the transfer out of the multi handle, which makes
+// the message invalid.
+template <typename Done>
+void forEachEnded(CURLM *multi, Done done)
+{
+    const CurlFunctions &lib = CurlFunctions::get();
+    int queued = 0;
+    while (CURLMsg *msg = lib.multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        const CURLcode code = msg->data.result;
+        // `makeTransfer` stored the transfer's address as the private pointer, which leads from
+        // curl's message back to its owner.
+        void *priv = nullptr;
+        lib.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+        done(*static_cast<HttpTransfer *>(priv), code);
+    }
+}
+
 // The multi handle, driven by the event loop: curl names the sockets to watch
 // and when it next needs a call; completions are handled as curl reports them
 // and the frame loop is asked for a frame at once.
@@ -119,8 +170,6 @@
     // goes last.
     ~MultiState()
     {
-        for (auto &t : transfers)
-            lib.multi_remove_handle(multi, t->easy);
         transfers.clear();
         watches.clear();
         timer.reset();
@@ -212,26 +261,18 @@
     void collect()
     {
         bool finished = false;
-        int queued = 0;
-        while (CURLMsg *msg = lib.multi_info_read(multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE)
-                continue;
-            // `makeTransfer` stored the transfer's address as the private pointer, which leads
-            // from curl's message back to its owner without a search.
-            void *priv = nullptr;
-            lib.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-            static_cast<HttpTransfer *>(priv)->finish(msg->data.result);
+        forEachEnded(multi, [&finished](HttpTransfer &t, CURLcode code) {
+            t.finish(code);
             finished = true;
-        }
-        // Removal waits until the messages are read, since a message is no longer valid once its
-        // easy handle has left the multi handle.
+        });
+        // One pass drops the finished transfers and the abandoned ones; each leaves the multi
+        // handle as it is destroyed.
         for (auto it = transfers.begin(); it != transfers.end();) {
             HttpTransfer &t = **it;
             // A use count of 1 means that only the transfer still holds the request. Letting go of
             // the returned pointer is thus how a caller abandons a request, and the next `collect`
             // stops it.
             if (t.request->isDone() || t.request.use_count() == 1) {
-                lib.multi_remove_handle(multi, t.easy);
                 it = transfers.erase(it);
             } else {
                 ++it;
@@ -324,13 +365,10 @@
         m_lib.multi_cleanup(m_multi);
     }
 
-    // Hands the request its end; `onDone` may add the chain's next request.
-    void end(Running &r, std::optional<CURLcode> code)
-    {
-        if (code)
-            r.transfer->finish(*code);
-        else
-            r.transfer->cancelled();
+    // Hands the request its end, with the outcome already set; `onDone` may add the chain's next
+    // request.
+    void end(Running &r)
+    {
         if (r.get.onDone)
             r.get.onDone(*r.transfer->request);
         m_inFlight.fetch_sub(1);
@@ -338,97 +376,128 @@
 
     static bool cancelled(const Running &r) { return r.get.cancel && r.get.cancel->cancelled(); }
 
-    // Each round takes in new requests, ends cancelled ones, lets curl work, reports completions
-    // and then sleeps. `running` is local and touched by this thread alone; other threads reach it
-    // through the inbox, the cancel flags and the counters.
-    void run()
-    {
-        std::vector<Running> running;
+    // What a round reads under the lock before it does anything.
+    struct Round
+    {
+        std::vector<Running> arrived;
+        quint64 endAllAsked = 0;
+        bool endAll = false;
+        bool stop = false;
+    };
+
+    Round nextRound()
+    {
+        Round round;
+        std::lock_guard lock(m_mutex);
+        round.arrived.swap(m_inbox);
+        round.endAllAsked = m_endAllAsked;
+        round.endAll = m_endAllAsked != m_endAllDone;
+        round.stop = m_stop;
+        return round;
+    }
+
+    // A request cancelled while it was queued gets its end without ever being given to curl; one
+    // that curl refuses gets it here too, since no completion would follow.
+    void startTransfer(Running r)
+    {
+        if (cancelled(r)) {
+            r.transfer->cancelled();
+        } else if (r.transfer->join(m_multi)) {
+            m_running.push_back(std::move(r));
+            return;
+        }
+        end(r);
+    }
+
+    void endCancelled()
+    {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (!cancelled(*it)) {
+                ++it;
+                continue;
+            }
+            Running r = std::move(*it);
+            it = m_running.erase(it);
+            r.transfer->cancelled();
+            end(r);
+        }
+    }
+
+    // The transfer leaves the multi handle before `onDone` hears of its end.
+    void endFinished()
+    {
+        forEachEnded(m_multi, [this](HttpTransfer &transfer, CURLcode code) {
+            const auto found = std::find_if(m_running.begin(), m_running.end(),
+                                            [&transfer](const Running &r) { return r.transfer.get() == &transfer; });
+            if (found == m_running.end())
+                return;
+            Running r = std::move(*found);
+            m_running.erase(found);
+            transfer.leave();
+            transfer.finish(code);
+            end(r);
+        });
+    }
+
+    // Ends the given requests as cancelled, whether curl has them or not.
+    void endEach(std::vector<Running> requests)
+    {
+        for (Running &r : requests) {
+            r.transfer->cancelled();
+            end(r);
+        }
+    }
+
+    // Ends what has arrived, what is running and what arrives meanwhile, also from the ends' own
+    // next steps. `end` runs outside the lock, since a next step adds its request under it.
+    void endEverything(std::vector<Running> arrived, quint64 endAllAsked)
+    {
+        endEach(std::move(arrived));
+        endEach(std::move(m_running));
+        m_running.clear();
         for (;;) {
-            std::vector<Running> arrived;
-            bool endAll = false;
-            quint64 endAllAsked = 0;
+            std::vector<Running> late;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_stop)
-                    break;
-                arrived.swap(m_inbox);
-                endAllAsked = m_endAllAsked;
-                endAll = endAllAsked != m_endAllDone;
+                if (m_inbox.empty()) {
+                    // Set under the same lock that found the inbox empty, so no request slips in
+                    // between. The value is the number read at the start of the round, which
+                    // leaves a newer call still open and brings another round.
+                    m_endAllDone = endAllAsked;
+                    m_endedAll.notify_all();
+                    return;
+                }
+                late.swap(m_inbox);
             }
-            for (Running &r : arrived) {
-                // A request cancelled while it was queued gets its end without ever being given to
-                // curl.
-                if (endAll || cancelled(r)) {
-                    end(r, std::nullopt);
-                    continue;
-                }
-                m_lib.multi_add_handle(m_multi, r.transfer->easy);
-                running.push_back(std::move(r));
-            }
-            // Cancelled chains first: their connections are let go before
-            // the next requests start.
-            for (auto it = running.begin(); it != running.end();) {
-                if (endAll || cancelled(*it)) {
-                    m_lib.multi_remove_handle(m_multi, it->transfer->easy);
-                    Running r = std::move(*it);
-                    it = running.erase(it);
-                    end(r, std::nullopt);
-                } else {
-                    ++it;
-                }
-            }
-            if (endAll) {
-                // What arrives meanwhile, also from the ends' own next steps,
-                // ends with the rest: `end` runs outside the lock, since a
-                // next step adds its request under it.
-                for (;;) {
-                    std::vector<Running> late;
-                    {
-                        std::lock_guard lock(m_mutex);
-                        if (m_inbox.empty()) {
-                            // Set under the same lock that found the inbox empty, so no request
-                            // slips in between. The value is the number read at the start of the
-                            // round, which leaves a newer call still open and brings another
-                            // round.
-                            m_endAllDone = endAllAsked;
-                            m_endedAll.notify_all();
-                            break;
-                        }
-                        late.swap(m_inbox);
-                    }
-                    for (Running &r : late)
-                        end(r, std::nullopt);
-                }
+            endEach(std::move(late));
+        }
+    }
+
+    // Each round takes in new requests, ends cancelled ones, lets curl work, reports completions
+    // and then sleeps. The round that finds the thread stopped is the last: it ends everything, so
+    // that each `onDone` is called before the thread is joined.
+    void run()
+    {
+        for (;;) {
+            Round round = nextRound();
+            if (round.stop || round.endAll) {
+                endEverything(std::move(round.arrived), round.endAllAsked);
+                if (round.stop)
+                    return;
+            } else {
+                for (Running &r : round.arrived)
+                    startTransfer(std::move(r));
+                // Before curl works again: the connections of cancelled chains are let go before
+                // the new requests start.
+                endCancelled();
             }
             int still = 0;
             m_lib.multi_perform(m_multi, &still);
-            int queued = 0;
-            while (CURLMsg *msg = m_lib.multi_info_read(m_multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE)
-                    continue;
-                const auto found = std::find_if(running.begin(), running.end(),
-                                                [easy = msg->easy_handle](const Running &r) { return r.transfer->easy == easy; });
-                if (found == running.end())
-                    continue;
-                // Copied out before the handle is removed, because removal makes the message
-                // invalid.
-                const CURLcode code = msg->data.result;
-                m_lib.multi_remove_handle(m_multi, found->transfer->easy);
-                Running r = std::move(*found);
-                running.erase(found);
-                end(r, code);
-            }
+            endFinished();
             // Sleeps until a socket is ready, curl's own timeout comes, `wake` is called or a
             // second has passed. A request added by an `onDone` above has already called `wake`,
             // so it starts without this delay.
             m_lib.multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-        }
-        // On shutdown the transfers still running also get their end, so their `onDone` is called
-        // before the thread is joined.
-        for (Running &r : running) {
-            m_lib.multi_remove_handle(m_multi, r.transfer->easy);
-            end(r, std::nullopt);
         }
     }
 
@@ -437,6 +506,9 @@
     std::mutex m_mutex;
     std::condition_variable m_endedAll;
     std::vector<Running> m_inbox;
+    // Touched by the network thread alone, hence without the lock; other threads reach it through
+    // the inbox, the cancel flags and the counters.
+    std::vector<Running> m_running;
     quint64 m_endAllAsked = 0;
     quint64 m_endAllDone = 0;
     bool m_stop = false;
@@ -515,11 +587,8 @@
         lib->easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->postBody.size()));
     }
     MultiState &s = state();
-    if (lib->multi_add_handle(s.multi, t->easy) != CURLM_OK) {
-        request->m_outcome = HttpOutcome::NetworkError;
-        request->m_error = QStringLiteral("Could not start the request");
+    if (!t->join(s.multi))
         return request;
-    }
     // Stored before `act`, which may already complete the transfer: `collect` can only remove what
     // is in this list.
     s.transfers.push_back(std::move(t));
@@ -652,8 +721,6 @@
     MultiState *s = existingState().get();
     if (!s)
         return;
-    for (auto &t : s->transfers)
-        s->lib.multi_remove_handle(s->multi, t->easy);
     s->transfers.clear();
     // With no transfers left there is nothing to time; curl starts the timer again through
     // `onTimer` when the next request needs it.
